Item texts printed on one line can still break across lines. `OneLine` blanks ASCII control characters such as tab and newline, but leaves the Unicode line breaks U+0085, U+2028 and U+2029 in place. Text pasted from other programs can contain them, and many readers of the output then see an extra line. Each of these three should become a single blank, with other UTF-8 characters left intact.

`OneLine` exists so that an item's text stays on its line of output. Today it looks at one byte at a time and replaces each byte below 0x20 with a blank. That covers tab, newline, carriage return and the other ASCII control characters except DEL (0x7F). Unicode has three more line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes is 0x80 or above, so the present test lets them all through.

The callers in the record commands put the result of `OneLine` into printed lines next to dates from `IsoDate`, and one of them first passes the text through `vel::Utf8Valid`. A consumer that splits on Unicode line boundaries, as many editors and some scripting languages do, then sees one item as two lines. Take "Milk", U+2028, "Eggs", which is 11 bytes. The present loop returns the same 11 bytes, with the separator still inside. The new code returns "Milk Eggs", 9 bytes, with one blank where the three-byte sequence stood.

A wider test on single bytes cannot solve this. The bytes 85, A8 and A9 also occur as the last byte of ordinary letters: "é" is C3 A9, for example. Blanking them would destroy exactly the UTF-8 letters that the cast to `uint8_t` is there to protect. The whole sequence has to match, so I keep the three sequences in a small table and ask at each position whether one of them starts there. In valid UTF-8, C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. Because a match shrinks two or three bytes to one, the loop can no longer overwrite characters in place one for one. Building a second string is the simplest form, and it never needs more room than the input's size, which I reserve up front.

Some edges need care. A text may end in the middle of a sequence, say with E2 80. `std::string::compare` limits the length to what is left of the text, so the shorter piece does not equal the table entry and its bytes are copied as they are. An em dash, E2 80 94, shares its first two bytes with the separators and must also survive. For ASCII control characters the result stays the same: "a\r\nb" still gives two blanks between the letters, because I do not want to merge neighbouring breaks here. Text that is not UTF-8 could in theory contain C2 85 as two separate characters, but I accept that, since the function already treats its input as UTF-8.

A test should pin down each of the three breaks in the middle of a text and at its end, "é" and the em dash unchanged, a truncated E2 80 left alone, and the two blanks for "\r\n". The signature stays as it is, so the callers need no change.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <velcore/DateParts.h>
 #include <velcore/DateText.h>
 
 namespace tasks {
+
+namespace {
+
+// The line breaks beyond ASCII, in UTF-8: U+0085 next line, U+2028 line separator and U+2029
+// paragraph separator.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the Unicode line break that starts at this position of text, 0 when none does.
+size_t UnicodeBreakLength(const std::string& text, size_t at) {
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The position in the table is the stored value, so reordering the words would change the meaning
 // of existing items.
@@ -63,14 +82,21 @@
 }
 
 std::string OneLine(std::string text) {
-    for (char& c : text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        // Matched as a whole, because its last byte alone also ends ordinary letters.
+        if (const size_t length = UnicodeBreakLength(text, at)) {
+            line += ' ';
+            at += length;
+            continue;
+        }
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
         // letters would turn into blanks.
-        if (uint8_t(c) < 0x20) {
-            c = ' ';
-        }
+        const char c = text[at++];
+        line += uint8_t(c) < 0x20 ? ' ' : c;
     }
-    return text;
+    return line;
 }
 
 std::optional<std::string> TakeOption(std::vector<std::string>& words, const std::string& name,
